The shortcuts table offers little to someone whose hands or pointer are already on it. Adding and removing rows works only through the two small buttons below the table, no key is assigned to either command, and the table sets up no context menu. Please let Insert add a shortcut and Delete remove the selected ones while the table has the focus. A context menu on the table should also offer copy, paste, add and remove, with readable entry names and the right enabled state. Neither key may interfere with typing in a cell or with the sidebar.

The commands of the shortcuts table are all defined in `createActions()`, but only two of them have a key. `CopyAction` and `PasteAction` carry the standard sequences, while `AddShortcutAction` and `RemoveShortcutAction` get an empty `QKeySequence()`. The comment above the definitions says that an empty sequence marks an action reached through its button alone, and that is how adding and removing work today.

The table is also silent on a right click. Its setup in `buildView()` chooses selection behaviour, grid and row colours, but no context menu policy, so the default one applies. The missing access is therefore a matter of wiring: the actions exist and are connected to `performAction()`, and what they lack is a way in from the table itself.

For the keys I take Insert for adding and the standard Delete sequence for removing. A sequence based on Ctrl+N would be a more familiar way to create something, but a window's menu may well want that for itself. Insert and Delete are plain keys that fit a list of rows, provided that they act only when the list has the focus.

That proviso decides the shortcut context. Copy and Paste use `Qt::WidgetWithChildrenShortcut` on the controller, so they react while the focus is anywhere inside it. Giving Delete the same context would be wrong: pressing it with the focus in the sidebar would remove rows from the other pane, and it could compete with an open title field or a shortcut recorder inside a cell. I want `Qt::WidgetShortcut` with the table as the owner, because that context requires the focus to be on the owning widget itself and not on one of its children.

There is one small extension of that rule. `setDefaultAction()` also associates the action with its tool button, so the key works too while that button has the focus. This is harmless, since Delete on a focused remove button does what pressing the button does. It deserves a mention in the comment, because otherwise a reader would believe that the table is the only place.

Since the owner now differs between actions, it belongs in the `Definition` struct beside the key sequence. The loop can then derive the context from it: the controller as owner means the wide context, and the table means the narrow one. `SelectOtherApplicationAction` keeps its empty sequence and has no owner. The branch that handles keys is never entered for it, so the null pointer is never used.

Key repeat needs attention as well. A `QAction` repeats by default while its key is held down, so holding Insert could fill the table with blank rows, and holding Delete could remove more than the user meant if the selection moves on after a removal. I turn auto repeat off for the two actions owned by the table. Copy and Paste keep their present behaviour.

Take Delete with one row selected and the focus on the table. At present `definition.shortcut.isEmpty()` is true for `RemoveShortcutAction`, so no shortcut is set and the key press reaches no action. With the Delete sequence the condition is false, the action is owned by the table, and the key triggers the same `QAction` that the button triggers. If the focus is in the sidebar instead, the table is not the focus widget, so the key still does nothing to the shortcuts.

For the menu, `Qt::ActionsContextMenu` on the table would be the shortest solution, but it does not suit these actions. It shows each action's own text, and those texts are "+" and "−", which make sense on a button and read badly in a menu. Changing the texts would affect anyone who reads them from the actions. A custom menu leaves the actions alone and can name its entries freely.

The names already exist. The tooltips of the two actions are localized phrases, "Add a shortcut" and "Remove the selected shortcuts", so a small helper builds an entry from the tooltip and connects it to the action's `trigger()`. No new string has to be translated, and the work runs through the same connection as a button press. Copy and Paste have readable texts, so those two actions go into the menu directly.

The helper also writes the key behind the name, separated by a tab, which `QMenu` draws in the shortcut column. I prefer this to setting a shortcut on the entry, because a second action with the same sequence could make the key ambiguous. Whether keys appear in context menus at all is a platform matter, so the helper asks `isShortcutVisibleInContextMenu()`, and all four entries then follow the same rule.

The enabled states need two extra steps. The clipboard may have changed since the paste flag was last computed, so the handler calls `updateCanPaste()` before it builds the menu. The remove action itself may be enabled with no row selected, and an entry that speaks of the selected shortcuts should not be offered then, so the entry also requires `m_keyloomsSelection->hasSelection()`. For a right click on a table with no selected row, where nothing opens today, the menu appears with the remove entry greyed and the add entry following its action. With a row selected, the remove entry is available as well. I leave the action and its button as they are, because callers may rely on their state.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler and each menu goes away once it closes. The reported position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The handler does not alter the selection itself: an item view already selects an unselected row on a right press, and the menu key, whose position need not lie on the selected row, would otherwise change the selection. An open cell editor may offer its own context menu, which is the right one while text is being edited.

A test should focus the table, select a row, send Delete and expect that row to be gone, then repeat the key press with the focus in the sidebar and expect no change. It should send Insert and expect one more row. For the menu, it should emit `customContextMenuRequested` and check the four entries, their names, and the remove entry with and without a selection. What `removeShortcutAction()` does with no row selected still has to be checked, though Delete only reaches it by the same route as the button.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
@@ -33,6 +34,22 @@
 bool hasText(const QString &string)
 {
     return !string.isEmpty();
+}
+
+// Adds a menu entry that stands for an action whose own text is only a sign for its button, such
+// as "+". The tooltip is a localized phrase and serves as the name of the entry. Choosing the
+// entry triggers the action, so the menu and the button take the same way.
+QAction *addDescribedEntry(QMenu *menu, QAction *action)
+{
+    QString text = action->toolTip();
+    // The key is only written behind the name. A shortcut set on the entry would be a second one
+    // with the same keys, and Qt could then find the two ambiguous.
+    if (action->isShortcutVisibleInContextMenu() && !action->shortcut().isEmpty())
+        text += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(action->isEnabled());
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    return entry;
 }
 } // namespace
 
@@ -158,6 +175,8 @@
     m_keyloomsTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_keyloomsTableView->setShowGrid(false);
     m_keyloomsTableView->setAlternatingRowColors(true);
+    // The menu itself is built on request, once the actions exist; see the end of this method.
+    m_keyloomsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_keyloomsTableView->verticalHeader()->hide();
     m_keyloomsTableView->horizontalHeader()->setStretchLastSection(true);
     m_keyloomsTableView->horizontalHeader()->setSectionResizeMode(
@@ -195,6 +214,24 @@
     otherButton->setDefaultAction(m_actions.value(SelectOtherApplicationAction));
     addButton->setDefaultAction(m_actions.value(AddShortcutAction));
     removeButton->setDefaultAction(m_actions.value(RemoveShortcutAction));
+    // The view has already selected the row under a right click, so the menu applies to the
+    // selection as it stands.
+    connect(m_keyloomsTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The pasteboard may have changed since the last look at it.
+        updateCanPaste();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("shortcutsContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_actions.value(CopyAction));
+        menu->addAction(m_actions.value(PasteAction));
+        menu->addSeparator();
+        addDescribedEntry(menu, m_actions.value(AddShortcutAction));
+        QAction *removeEntry = addDescribedEntry(menu, m_actions.value(RemoveShortcutAction));
+        // The entry speaks of the selected shortcuts, so it is not offered without any.
+        removeEntry->setEnabled(removeEntry->isEnabled() && m_keyloomsSelection->hasSelection());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_keyloomsTableView->viewport()->mapToGlobal(position));
+    });
     installShortcutsTableViews();
 }
 
@@ -205,14 +242,17 @@
         QString name;
         QString text;
         QKeySequence shortcut;
+        // The widget that the shortcut works through: this one, or the shortcuts table for keys
+        // that concern its rows. Null for an action without a key.
+        QWidget *shortcutOwner;
     };
     // An empty key sequence marks an action that is reached through its button alone.
     const Definition definitions[] = {
-        { CopyAction, KLLocalized(QStringLiteral("Copy")), QKeySequence::Copy },
-        { PasteAction, KLLocalized(QStringLiteral("Paste")), QKeySequence::Paste },
-        { AddShortcutAction, QStringLiteral("+"), QKeySequence() },
-        { RemoveShortcutAction, QStringLiteral("−"), QKeySequence() },
-        { SelectOtherApplicationAction, KLLocalized(QStringLiteral("Other…")), QKeySequence() },
+        { CopyAction, KLLocalized(QStringLiteral("Copy")), QKeySequence::Copy, this },
+        { PasteAction, KLLocalized(QStringLiteral("Paste")), QKeySequence::Paste, this },
+        { AddShortcutAction, QStringLiteral("+"), QKeySequence(Qt::Key_Insert), m_keyloomsTableView },
+        { RemoveShortcutAction, QStringLiteral("−"), QKeySequence::Delete, m_keyloomsTableView },
+        { SelectOtherApplicationAction, KLLocalized(QStringLiteral("Other…")), QKeySequence(), nullptr },
     };
     for (const Definition &definition : definitions) {
         auto *action = new QAction(definition.text, this);
@@ -222,11 +262,21 @@
         action->setObjectName(definition.name);
         if (!definition.shortcut.isEmpty()) {
             action->setShortcut(definition.shortcut);
-            // Copy and Paste react only while the focus is in this widget or one of its children,
-            // which leaves the same keys free elsewhere in the window. The action has to be added
-            // to the widget, since a shortcut works through the widget that owns it.
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            addAction(action);
+            if (definition.shortcutOwner == this) {
+                // Copy and Paste react only while the focus is in this widget or one of its
+                // children, which leaves the same keys free elsewhere in the window.
+                action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            } else {
+                // Insert and Delete need the focus on the table itself, or on the button that has
+                // the action as its default. An open cell editor, which is a child of the table,
+                // keeps both keys, and in the sidebar they do nothing to the shortcuts.
+                action->setShortcutContext(Qt::WidgetShortcut);
+                // A key held down must not add or remove one row after another.
+                action->setAutoRepeat(false);
+            }
+            // The action has to be added to the widget, since a shortcut works through the widget
+            // that owns it.
+            definition.shortcutOwner->addAction(action);
         }
         // Copied for the lambda, because the definitions are local to this method while the
         // connection lives as long as the action.
